The continue-watching test that claims to cover two episodes of one release saves the first episode at 95 of 100. The store treats that as finished and keeps nothing, so only one episode ever reaches the row. The records of a release's files are also identical, so a tile that opens the wrong file's record would pass unnoticed.

Both episodes should really be stored, and the tests should tell which file a tile came from. A save meant to be kept must not vanish silently. Finishing an episode, with or without a saved position, and returning to an older one should be covered too.

The starting point is the pair of saves for release 3. The comment above them promises two episodes, with the tile belonging to the one watched last. The first of them is save(3, 0, 95, "Серия 1"), and the helper passes 100 as the duration, so the saved fraction is exactly 0.95. ResumeStore::save documents that a position at 95 % or more clears its entry instead of storing it, and ResumeList::finishedFraction is 0.95.

So the call that is supposed to create the first episode's position creates nothing. When the row is built, release 3 has two stored positions: the whole release, file -1, saved by the loop at 30, and file 1 at 25 with the label "Серия 2". The label "Серия 1" never reaches the store, and the expectation that the tile says "Серия 2" is never set against a competing episode label.

The test still passes because file -1 stands in as the second position of the release. The rule of one tile per release is therefore exercised, but not in the way the comment says. A row that preferred any labelled file over the whole release, without comparing the two episodes by time, would pass as well.

There is a second blind spot next to it. recordOf depends on the release alone, so every file of release 3 carries the same title, poster, magnet and size. The check that the tile opens the record it was watched from compares the title and the magnet, and both are the same for each file. If the row took its label from file 1 and its record from the whole release, nothing would fail.

The smallest repair for the first problem is a lower position, and 90 is enough: 90 of 100 is below the 0.95 limit, so file 0 is stored. The expected order does not move, because file 1 is still saved after file 0 and release 3 still leads the row. Right after the two saves I also read the store and expect entries for files -1, 0 and 1, so the precondition of the test is stated where it matters.

Changing the number alone leaves the trap open for the next test, since the helper accepts any position and says nothing when the store drops it. I want save() to mean a position that is kept, so it now expects ResumeList::finished(position, duration) to be false and names the release and file when it is not. With the old input of 95 that expectation fails at once. With 90, 30 or 10 it holds. Asking the program's own predicate is better than repeating 95 in the helper, because the helper then follows the limit if it ever changes.

The check is about the position only and not about the entry being found afterwards. The helper is also used with records that deliberately do not read as catalog records, and what the store does with those is not the helper's concern. The explicit lookup in the first test covers the case in which the stored entries matter.

Some tests do need a finished position, and the second test already made one by calling resume->save directly with 99 of 100. I give that its own helper, finish(), which expects the opposite answer from the same predicate. The direct call becomes finish(2, -1, 99), which sends the same hash, file, position, duration and empty label, with the same record as before because recordOf still describes file -1 in the same way. The duration moves into one constant that both helpers share.

For the second problem the record has to depend on the file. I let the variant's size carry it: file -1 gives "1 GB", file 0 gives "2 GB" and file 1 gives "3 GB". The size is a good carrier because the title and the poster are already compared against fixed texts, and giving them file-dependent values would mean rewriting those expectations. File -1 keeps "1 GB", so a call that names only the release gets the record it gets today.

With that in place, tile 0 of the first test must open a record whose size is "3 GB". Under the present lines the same lookup gives "1 GB" whichever file supplied the record. Tile 1 is release 12, which has only its whole-release position, so it must open "1 GB" and show no episode. The small reader for the size uses at(), so a missing key throws and is reported as a failure of that test.

Moving the first episode to 90 takes away something the test did by accident, namely finishing an episode that had no stored position. I keep that as a case of its own. Release 1 has episode 1 at 40, release 2 is newer, and then file 1 of release 1 is finished at 95. The row must stay at release 2 followed by release 1, with episode 1 and progress 0.40. Finishing a file of release 3, which has no position at all, must not produce a tile either.

The more interesting case is finishing the episode that currently owns the tile. Episode 1 is saved at 40, then release 2, then episode 2 at 94, so release 1 leads with "Серия 2" and progress 0.94. After episode 2 is finished at 95 its entry is gone, and the tile must fall back to episode 1 with progress 0.40 and the size "2 GB". It also drops behind release 2, because episode 1 was saved before release 2. The values 94 and 95 pin both sides of the limit. When episode 1 is finished too, only release 2 remains and the row is still shown.

The last case goes the other way: an older episode is watched again. Episode 1 at 40 and episode 2 at 20 are followed by release 2, so release 1 is second and shows "Серия 2". Saving episode 1 at 60 must bring release 1 to the front with "Серия 1", progress 0.60 and episode 1's record, while episode 2's position stays in the store. This catches a row that picks the highest file index instead of the latest save, which the first test cannot do because its latest episode also has the highest index.

All of these expectations rest on the documented behaviour of the store and on the row taking the latest file of each release, newest first. I build the row without a home state in the new cases, so no load is involved and the results depend only on the saved positions. The comments at the top and on the helpers have to describe the two ways of saving and the per-file record, because the present wording speaks of a single helper and of records matched to a release only.

@@ -3,8 +3,9 @@
  * first, one per release, at most ten, and only for records that read as catalog records. The row
  * follows later saves and removals, is shown only on the start page, and uses the grid's column
  * count. The fixture builds a ResumeStore over the home fixture's store with a counting clock, so
- * each save is later than the one before. Tests save through the helper and read tiles as TileRole
- * maps.
+ * each save is later than the one before. Tests store unfinished positions through save(), end a
+ * file through finish(), and read tiles as TileRole maps. The files of a release have records of
+ * different sizes, so a test can tell which file a tile was built from.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,20 @@
     return std::string(38, 'a') + char('0' + release / 10) + char('0' + release % 10);
 }
 
+// "1 GB" for a whole release (file -1), "2 GB" for file 0, "3 GB" for file 1.
+std::string sizeText(int file)
+{
+    return std::to_string(file + 2) + " GB";
+}
+
 // A record with a title, a poster and one variant whose magnet carries hashOf(release), so a
-// tile's record can be matched to its release.
-nlohmann::ordered_json recordOf(int release)
+// tile's record can be matched to its release, and whose size is sizeText(file), so that it can be
+// matched to its file too.
+nlohmann::ordered_json recordOf(int release, int file = -1)
 {
     return {{"title", "Фильм " + std::to_string(release)},
             {"poster_url", "https://posters.example/" + std::to_string(release) + ".jpg"},
-            {"variants", {{{"magnet", "magnet:?xt=urn:btih:" + hashOf(release)}, {"size", "1 GB"}}}}};
+            {"variants", {{{"magnet", "magnet:?xt=urn:btih:" + hashOf(release)}, {"size", sizeText(file)}}}}};
 }
 
 // The row over a store in a temporary folder, whose clock ticks once per saved position so
@@ -47,13 +55,33 @@
         resume->setClock([this] { return ++now; });
     }
 
-    // The fourth field is 100 in every save, and tiles show position over it: 30 reads as progress
-    // 0.30. A null record means recordOf(release).
+    // The duration in every save; tiles show the position over it: 30 reads as progress 0.30.
+    static constexpr double duration = 100;
+
+    // Saves a position that the store keeps. A finished one would be dropped without a word, and
+    // the test would go on without it. A null record means recordOf(release, file).
     void save(int release, int file, double position, std::string label = {},
               nlohmann::ordered_json record = nullptr)
     {
-        resume->save({hashOf(release), file, position, 100, 0, std::move(label),
-                      record.is_null() ? recordOf(release) : std::move(record)});
+        EXPECT_FALSE(ResumeList::finished(position, duration))
+            << "release " << release << ", file " << file << " would not be stored";
+        resume->save({hashOf(release), file, position, duration, 0, std::move(label),
+                      record.is_null() ? recordOf(release, file) : std::move(record)});
+    }
+
+    // Watches a file to its end: the store clears its position.
+    void finish(int release, int file, double position)
+    {
+        EXPECT_TRUE(ResumeList::finished(position, duration))
+            << "release " << release << ", file " << file << " would be stored";
+        resume->save({hashOf(release), file, position, duration, 0, "", recordOf(release, file)});
+    }
+
+    // The size in the record that tile i opens, to compare with sizeText().
+    static std::string openedSize(const ContinueWatching& row, int i)
+    {
+        const auto record = nlohmann::json::parse(row.recordJson(i).toStdString());
+        return record.at("variants").at(0).at("size").get<std::string>();
     }
 
     static QStringList titles(const ContinueWatching& row)
@@ -78,9 +106,13 @@
     for (int release = 1; release <= 12; ++release)
         save(release, -1, 30);
     // Two episodes of release 3: its tile is the one watched last, and it moves to the front.
-    save(3, 0, 95, "Серия 1");
+    save(3, 0, 90, "Серия 1");
     // Saved last, so release 3 leads the row with this label and progress 25/100 = 0.25.
     save(3, 1, 25, "Серия 2");
+    // The store holds both episodes and the whole release, so the row has to choose.
+    const ResumeList saved = resume->read();
+    for (int file : {-1, 0, 1})
+        EXPECT_NE(saved.find(hashOf(3), file), nullptr) << "file " << file;
     // Records that do not read as a catalog record never make a tile.
     save(20, -1, 10, "", nlohmann::ordered_json{{"title", 5}});
     save(21, -1, 10, "", nlohmann::ordered_json::object());
@@ -99,6 +131,11 @@
     const auto opened = nlohmann::json::parse(row.recordJson(0).toStdString());
     EXPECT_EQ(opened["title"], "Фильм 3");
     EXPECT_EQ(opened["variants"][0]["magnet"], "magnet:?xt=urn:btih:" + hashOf(3));
+    // It is the record of the latest file, not of the other episode or the whole release.
+    EXPECT_EQ(openedSize(row, 0), sizeText(1));
+    // Release 12 was saved as a whole: no episode, and the whole release's record.
+    EXPECT_EQ(tile(row, 1).value("episode").toString(), QString());
+    EXPECT_EQ(openedSize(row, 1), sizeText(-1));
     // Index 10 is past the end and -1 is before the start; both yield an empty string.
     EXPECT_EQ(row.recordJson(10), QString());
     EXPECT_EQ(row.recordJson(-1), QString());
@@ -127,7 +164,7 @@
     EXPECT_EQ(titles(row), QStringList{"Фильм 2"});
 
     // Watched to the end: the position is cleared, and the row goes with its last tile.
-    resume->save({hashOf(2), -1, 99, 100, 0, "", recordOf(2)});
+    finish(2, -1, 99);
     EXPECT_EQ(row.rowCount(), 0);
     EXPECT_FALSE(row.shown());
     EXPECT_EQ(shown.size(), 2);
@@ -159,6 +196,63 @@
     EXPECT_FALSE(row.shown());
 }
 
+TEST_F(ContinueWatchingTest, AFinishedEpisodeLeavesTheTileToTheOtherEpisode)
+{
+    save(1, 0, 40, "Серия 1");
+    save(2, -1, 30);
+    save(1, 1, 94, "Серия 2");   // just below the limit of 95: still a tile
+
+    ContinueWatching row(*resume, nullptr);
+    EXPECT_EQ(titles(row), (QStringList{"Фильм 1", "Фильм 2"}));
+    EXPECT_EQ(tile(row, 0).value("episode").toString(), "Серия 2");
+    EXPECT_DOUBLE_EQ(tile(row, 0).value("progress").toDouble(), 0.94);
+
+    // Episode 1 is left, and it was saved before release 2.
+    finish(1, 1, 95);
+    EXPECT_EQ(resume->read().find(hashOf(1), 1), nullptr);
+    EXPECT_EQ(titles(row), (QStringList{"Фильм 2", "Фильм 1"}));
+    EXPECT_EQ(tile(row, 1).value("episode").toString(), "Серия 1");
+    EXPECT_DOUBLE_EQ(tile(row, 1).value("progress").toDouble(), 0.40);
+    EXPECT_EQ(openedSize(row, 1), sizeText(0));
+
+    // With its last episode finished, the release leaves the row.
+    finish(1, 0, 95);
+    EXPECT_EQ(titles(row), QStringList{"Фильм 2"});
+    EXPECT_TRUE(row.shown());
+}
+
+TEST_F(ContinueWatchingTest, FinishingAFileWithoutAPositionChangesNoTile)
+{
+    save(1, 0, 40, "Серия 1");
+    save(2, -1, 30);
+    ContinueWatching row(*resume, nullptr);
+
+    // Another episode of release 1, then a release that is not in the row.
+    finish(1, 1, 95);
+    finish(3, 0, 95);
+    EXPECT_EQ(titles(row), (QStringList{"Фильм 2", "Фильм 1"}));
+    EXPECT_EQ(tile(row, 1).value("episode").toString(), "Серия 1");
+    EXPECT_DOUBLE_EQ(tile(row, 1).value("progress").toDouble(), 0.40);
+}
+
+TEST_F(ContinueWatchingTest, AnOlderEpisodeWatchedAgainTakesTheTileBack)
+{
+    save(1, 0, 40, "Серия 1");
+    save(1, 1, 20, "Серия 2");
+    save(2, -1, 30);
+    ContinueWatching row(*resume, nullptr);
+    EXPECT_EQ(titles(row), (QStringList{"Фильм 2", "Фильм 1"}));
+    EXPECT_EQ(tile(row, 1).value("episode").toString(), "Серия 2");
+
+    // The latest save decides, not the highest file index.
+    save(1, 0, 60, "Серия 1");
+    EXPECT_EQ(titles(row), (QStringList{"Фильм 1", "Фильм 2"}));
+    EXPECT_EQ(tile(row, 0).value("episode").toString(), "Серия 1");
+    EXPECT_DOUBLE_EQ(tile(row, 0).value("progress").toDouble(), 0.60);
+    EXPECT_EQ(openedSize(row, 0), sizeText(0));
+    EXPECT_NE(resume->read().find(hashOf(1), 1), nullptr);
+}
+
 TEST_F(ContinueWatchingTest, TilesAreAsWideAsTheGridsColumns)
 {
     ContinueWatching row(*resume, state.get());
